The tests for private chat rooms check departures and the reset mostly through lookups by id. A room that stays in the list after its last member leaves, loses the wrong member, or disappears because someone left a different room could go unnoticed in several of them. I want the departure and reset tests to check the complete contents of the store, meaning which rooms remain, in what order and with which members. They should also cover a user who leaves a room and joins it again, and a room that reuses an id from before a reset.

The store keeps its rooms in three structures: the list behind `Chats()`, an index of rooms by id, and an index of the rooms each user belongs to. Every departure has to bring the list, the members and both indexes up to date. The departure tests look at that mostly through `Find`, which answers from the id index, so a disagreement between that index and the list can pass.

The step table in the leave test shows the problem most clearly. Each step checks the result of `Leave` and then whether `chats.Find(id)` is null, compared with `roomRemains`. When user 2 leaves a room with the members 1, 2 and 3, the table expects `true` and a room that is still found. Those two checks would also pass if `Leave` took user 3 out instead, or took nobody out and returned `true`. A later step would probably expose some of these mistakes, but it would point at the wrong departure.

The last step has a similar gap. When user 3 leaves, `Find(id)` has to return null, and nothing after that looks at the list. A store that erased the id index entry but kept an empty room in `Chats()` would satisfy that line.

The other places have the same weakness to different degrees. The test for `RemoveMember` with user 5 ends by checking that `otherID` is still found, without checking who is in that room. The test with many rooms asks `Find` about each id and, after `Clear`, about `ids[1]` alone. The departure test that tracks join order does check `Chats().size()` at the end, but not which room is the one that remains.

I want one comparison that describes the whole store. `Rooms` walks `Chats()` and returns a vector of pairs, each holding an id and the members, in list order. While walking, it expects `Find(chat.id)` to return the address of the very element it is visiting. A listed room that the id index does not know, or that it maps to another room, therefore fails even when the ids and members look right.

I considered passing the expected rooms to a helper that does all the comparing. The main failure would then be reported at a line inside the helper, and each caller would need a trace to say which step it came from. Returning a value keeps `EXPECT_EQ` in the test itself, so the step's user can still be streamed into the message. I choose `std::pair` over a small struct because GoogleTest prints pairs and vectors readably, whereas a plain struct without a printer comes out as raw bytes. The pair needs `<utility>`.

`Rooms` takes a non-const reference because `Find` is not a const member function. It uses `EXPECT_EQ` inside the loop, not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The walk covers only one direction: it starts from the list, so it cannot notice an id index entry whose room has already gone from the list. For that reason the `Find` checks for destroyed rooms stay next to the new comparisons. In the step table, `Find(id) != nullptr` is now compared with whether the expected store has two rooms, which is true for exactly the steps where `roomRemains` was true. After user 2's departure in the join order test, `leftID` and `joinedID` are checked for null as well as `firstID`. After `Clear` in the large test, each id is checked instead of one.

In the step table I also create a second room whose only member is user 2. With a single room, a `Leave` that took the user out of all its rooms would behave the same as a correct one. With the second room, the step `{id, 2, true, ...}` gives `{otherID, {2}}` followed by `{id, {1, 3}}`, and a leave that reaches too far fails at that step. The final step, where user 3 leaves, gives only `{otherID, {2}}`, so a leftover empty room fails there too. The `id + 1` step still names no room, because the second room's id is 2, the counter alone.

Order is part of each comparison. The list is documented as newest first, so `otherID` comes before `id`, and in the large test the expected rooms are collected from the highest odd index down. Members are documented in order of joining, which the pairs preserve. Neither expectation adds a new promise, since both are already stated for `Chats()` and for `SPrivateChat::members`.

The first new case is a user who comes back. User 1 creates two rooms, leaves the older one and joins it again. `Join` has to return `true`, because the user is no longer a member, and the members of the older room become 2, 1. `RemoveMember` reports the room joined last first, so the expected report is the older room and then the newer one. If the earlier membership had kept its place in the user's index, the order would be the other way round. The store is compared after each of the three steps.

The second new case concerns the user index after `Clear`. The reset puts the counter back to its first value, so the same random draw gives the same id again: 0x100 with counter 1 is 0x101 both before and after. User 1 belonged to the first 0x101 but not to the second, which belongs to users 3 and 4. If `Clear` left user 1's entry in place, `RemoveMember(1, ...)` would go looking in the new room and might report it. The test expects no report, a `false` from `Leave`, and a room that still has members 3 and 4.

In the existing reset test, the room created after `Clear` is now compared too, as `{0x301, {1}}`. The present line checks only the id that `Create` returns, so it does not show that this is the single room in the store.

These expectations rest on what the store's interface promises about ordering, membership and destruction, and I find nothing in them that depends on how the indexes are laid out. The comparison over the 1500 rooms left in the large test adds one lookup per room, so it should cost little. The existing checks either stay as they are or give way to a stricter form of the same check, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,21 @@
         values.pop_front();
         return v;
     };
+}
+
+// Rooms as pairs of id and members, newest room first and members in order of joining.
+using TRooms = std::vector<std::pair<uint32_t, std::vector<uint16_t>>>;
+
+// Everything the store holds, so that one comparison covers which rooms there are, their order and
+// their members. On the way every listed room must be the very one that its id finds. The walk
+// starts from the list, so that a destroyed room is no longer found has to be checked separately.
+TRooms Rooms(CMyPrivateChats& chats) {
+    TRooms rooms;
+    for (const SPrivateChat& chat : chats.Chats()) {
+        EXPECT_EQ(chats.Find(chat.id), &chat) << "listed, but not found by its id: " << chat.id;
+        rooms.emplace_back(chat.id, chat.members);
+    }
+    return rooms;
 }
 
 // The low byte of the random value is thrown away and replaced by the counter: 0xAABBCCDD with
@@ -101,19 +117,27 @@
     EXPECT_FALSE(chats.Join(chat, 2));
     EXPECT_TRUE(chats.Join(chat, 3));
     EXPECT_EQ(chat.members, (std::vector<uint16_t>{1, 2, 3}));
+    // A second room, which no step may touch although user 2 is in it as well. The script has run
+    // out by now, so the id is the counter alone, 2.
+    uint32_t otherID = chats.Create(2).id;
     struct {
         uint32_t id;
         uint16_t user;
         bool left;
-        bool roomRemains;
+        TRooms rooms;  // the whole store after the step
     } steps[] = {
-        {id, 9, false, true},      // no member
-        {id + 1, 1, false, true},  // no such room
-        {id, 2, true, true},      {id, 2, false, true}, {id, 1, true, true}, {id, 3, true, false},
+        {id, 9, false, {{otherID, {2}}, {id, {1, 2, 3}}}},      // no member
+        {id + 1, 1, false, {{otherID, {2}}, {id, {1, 2, 3}}}},  // no such room
+        {id, 2, true, {{otherID, {2}}, {id, {1, 3}}}},
+        {id, 2, false, {{otherID, {2}}, {id, {1, 3}}}},  // no member any more
+        {id, 1, true, {{otherID, {2}}, {id, {3}}}},
+        {id, 3, true, {{otherID, {2}}}},  // the last member
     };
     for (const auto& s : steps) {
         EXPECT_EQ(chats.Leave(s.id, s.user), s.left) << s.user;
-        EXPECT_EQ(chats.Find(id) != nullptr, s.roomRemains) << s.user;
+        EXPECT_EQ(Rooms(chats), s.rooms) << s.user;
+        // The room is found by its id exactly as long as both rooms are expected.
+        EXPECT_EQ(chats.Find(id) != nullptr, s.rooms.size() == 2) << s.user;
     }
 }
 
@@ -139,6 +163,27 @@
     ASSERT_NE(chats.Find(sharedID), nullptr);
     EXPECT_EQ(chats.Find(sharedID)->members, std::vector<uint16_t>{6});
     EXPECT_NE(chats.Find(otherID), nullptr);
+    EXPECT_EQ(Rooms(chats), (TRooms{{otherID, {6}}, {sharedID, {6}}}));
+}
+
+// Leaving ends the membership completely: on the way back the user is placed behind the members
+// who stayed, and the room counts as the one the user joined last.
+TEST(CMyPrivateChats, AUserWhoComesBackJoinsAsTheLastMember) {
+    CMyPrivateChats chats(Script({0x100, 0x200}));
+    SPrivateChat& older = chats.Create(1);
+    SPrivateChat& newer = chats.Create(1);
+    for (SPrivateChat* chat : {&older, &newer}) chats.Join(*chat, 2);
+    uint32_t olderID = older.id, newerID = newer.id;
+    // User 2 keeps the older room in existence, so the reference to it stays valid.
+    ASSERT_TRUE(chats.Leave(olderID, 1));
+    EXPECT_EQ(Rooms(chats), (TRooms{{newerID, {1, 2}}, {olderID, {2}}}));
+    EXPECT_TRUE(chats.Join(older, 1));
+    EXPECT_EQ(Rooms(chats), (TRooms{{newerID, {1, 2}}, {olderID, {2, 1}}}));
+    std::vector<uint32_t> reported;
+    chats.RemoveMember(1, [&](const SPrivateChat& chat) { reported.push_back(chat.id); });
+    EXPECT_EQ(reported, (std::vector<uint32_t>{olderID, newerID}))
+        << "the second joining counts, not the creation";
+    EXPECT_EQ(Rooms(chats), (TRooms{{newerID, {2}}, {olderID, {2}}}));
 }
 
 TEST(CMyPrivateChats, ADepartureReachesOnlyTheRoomsTheUserStillBelongsTo) {
@@ -164,15 +209,22 @@
         EXPECT_EQ(chats.Find(id)->members, std::vector<uint16_t>{2});
     }
     EXPECT_EQ(chats.Find(lastID)->members, std::vector<uint16_t>{3});
+    // The list keeps the order of creation, whatever the order of the joins and the report.
+    const TRooms remaining = {{lastID, {3}}, {joinedID, {2}}, {leftID, {2}}, {firstID, {2}}};
+    EXPECT_EQ(Rooms(chats), remaining);
     reported.clear();
     chats.RemoveMember(1, [&](const SPrivateChat& chat) { reported.push_back(chat.id); });
     EXPECT_TRUE(reported.empty()) << "a second departure finds no room";
+    EXPECT_EQ(Rooms(chats), remaining) << "a second departure changes nothing";
     // Only user 2 is left in the rooms first, left and joined, so all three are destroyed without
     // a report and the room of user 3 remains.
     chats.RemoveMember(2, [&](const SPrivateChat& chat) { reported.push_back(chat.id); });
     EXPECT_TRUE(reported.empty()) << "user 2 was the last member of its three rooms";
     EXPECT_EQ(chats.Chats().size(), 1u);
     EXPECT_EQ(chats.Find(firstID), nullptr);
+    EXPECT_EQ(chats.Find(leftID), nullptr);
+    EXPECT_EQ(chats.Find(joinedID), nullptr);
+    EXPECT_EQ(Rooms(chats), (TRooms{{lastID, {3}}}));
 }
 
 TEST(CMyPrivateChats, ManyRoomsAreEachFoundByTheirId) {
@@ -191,8 +243,15 @@
     // and the odd ones must still be found.
     for (size_t i = 0; i < ids.size(); i += 2) EXPECT_TRUE(chats.Leave(ids[i], uint16_t(i + 1)));
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(chats.Find(ids[i]) != nullptr, i % 2 == 1);
+    // The list must hold the same rooms as the ids find: the odd ones, newest first.
+    TRooms expected;
+    for (size_t i = ids.size(); i-- > 0;) {
+        if (i % 2 == 1) expected.push_back({ids[i], {uint16_t(i + 1)}});
+    }
+    EXPECT_EQ(Rooms(chats), expected);
     chats.Clear();
-    EXPECT_EQ(chats.Find(ids[1]), nullptr);
+    EXPECT_TRUE(Rooms(chats).empty());
+    for (uint32_t id : ids) EXPECT_EQ(chats.Find(id), nullptr) << id;
 }
 
 TEST(CMyPrivateChats, ClearDestroysEveryRoomAndRestartsTheCounter) {
@@ -205,6 +264,24 @@
     // The counter restarts but the random source goes on: the third draw, 0x300, meets counter 1
     // and gives 0x301. Without the restart it would be 0x303.
     EXPECT_EQ(chats.Create(1).id, 0x301u);
+    EXPECT_EQ(Rooms(chats), (TRooms{{0x301, {1}}}));
+}
+
+// The draw 0x100 meets counter 1 both before and after the reset, so the new room has the id 0x101
+// of a destroyed one. Having been in the old room must not count for the new one.
+TEST(CMyPrivateChats, AfterClearADepartureLeavesARoomWithAFormerIdAlone) {
+    CMyPrivateChats chats(Script({0x100, 0x200, 0x100}));
+    uint32_t formerID = chats.Create(1).id;
+    chats.Join(chats.Create(2), 1);
+    chats.Clear();
+    SPrivateChat& again = chats.Create(3);
+    ASSERT_EQ(again.id, formerID);
+    chats.Join(again, 4);
+    std::vector<uint32_t> reported;
+    chats.RemoveMember(1, [&](const SPrivateChat& chat) { reported.push_back(chat.id); });
+    EXPECT_TRUE(reported.empty()) << "user 1 is in no room since the reset";
+    EXPECT_FALSE(chats.Leave(formerID, 1));
+    EXPECT_EQ(Rooms(chats), (TRooms{{formerID, {3, 4}}}));
 }
 
 TEST(CMyPrivateChats, TheSystemGeneratorVariesTheHighBytes) {
